A radiology look-up can report success without having a record. SearchListing and PatientListing answer true as soon as a code matches or a row is picked. If the code or patient can no longer be found when the record is loaded, for instance because it was removed while the list stood open, the caller reads blank fields as a valid result. Both listings should answer true only when the record was really loaded. A typed match whose record has gone should count as no match, so the list can still open, and such a miss should leave the earlier record in place.

Both listings work in two steps. First they decide whether something was found, through Validate or ValidatePatient on the typed text or through Valid on the list dialog. Then, if found is true, they call FillUpProperty with the code held in current and return found. The second step has no influence on the answer, and that is the root of the problem: the result says that a code was chosen, while callers take it to mean that a record is ready to read.

FillUpProperty cannot correct this, because it is declared void. For a code that it does not find, it leaves a blank Record and returns normally. That suits a load function on its own, since it never shows the data of a previous patient. In the listings, however, the blank Record arrives together with true, and a caller has no reason to doubt it.

The two steps can disagree because the record is looked up anew each time. After an exact match the gap is small, but another workstation can still change the row between the two queries. With a list dialog the gap lasts as long as the user takes to choose, because the dialog is modal and the rows it shows were read earlier. An employee made inactive or a template deleted in that time can still be picked.

The radiology search component documents true after a pick as meaning that the values are then in the record of the listing. A blank admission or file number breaks that promise, and a request window would probably go on with an empty patient number. An answer of false is something callers must already handle, because cancelling the list gives the same answer.

The cleanest signal would be a FillUpProperty that returns bool, but it is a virtual function declared in the header, and changing it affects the whole class family. Calling Validate again after the load would cost another query, would overwrite the stored search text, and would still leave a gap between the check and the load. Looking at what the load produced has neither drawback, because it judges the very data that the caller is about to read.

So I add a small template, fillRecord, which calls FillUpProperty and then looks at the identifying field of the Record: Code for an interpretation, RevenueID for a section, EmployeeID for an employee, Idnumber for both kinds of visit, and FileNum for a file number. An empty field means that nothing was loaded. A stored row with an empty identifier would also count as missing, but such a row could hardly be picked or read in a useful way.

Record is a member of each concrete search class and not of RadioSearchClass, so the generic listing code cannot reach it. The helper loadRecord therefore switches on the kind, casts to the matching class and names the field to examine. The kind has already passed through classOf by then, so the end of the switch should be out of reach. It calls unsupported all the same, which keeps a kind added later from being treated silently as a miss.

The order of events matters as well. If I only corrected the answer at the end of each listing, a typed code that matched and then vanished would return false without ever offering the list, even with showList set. Joining the load to the validation with && makes that case an ordinary miss, so the existing showList && !found condition opens the list. Validate still runs first, so the search text is stored before SearchCount and SearchCriteria read it.

After the dialog closes, found becomes list.Valid() && loadRecord(...) with the ResultCode of the list. A cancelled list stops at the first operand and loads nothing, as it does today. If the picked record has gone, the listing returns false. I do not open the list a second time on my own: the user can repeat the search, and a loop around a modal dialog is a larger change of behaviour than this problem calls for.

There is also the question of what the shared object holds after such a miss. FillUpProperty has blanked the Record by then, whereas an ordinary miss does not touch it. fillRecord therefore keeps a copy of the Record and puts it back when the load finds nothing. A failed look-up then leaves the same state whether it fails at the validation or at the load. If the load throws a database error, the exception passes through to the caller, and I do not try to restore anything in that case.

One detail is easy to lose here. Both listings copy criteria into current at the start, and that copy protects a caller who passes a field of the shared Record itself, such as the Idnumber of the last visit, as the search text. A load that empties the Record first would otherwise wipe its own argument. With current gone, fillRecord takes the code by value, so the protection sits next to the call that needs it.

Take an employee search where the shared Record holds E1 and the user picks E7 from the list, but E7 is made inactive before the pick is confirmed. Under the present lines, found is true, FillUpProperty("E7") leaves EmployeeID empty, and the listing returns true with a blank employee. Under the new lines, the empty EmployeeID makes loadRecord return false, the Record with E1 is put back, and the listing returns false.

The usual case keeps its result. Typing " op12 " for an existing out-patient visit OP12 passes ValidatePatient, the load sets Idnumber to OP12, and PatientListing returns true without showing a list, just as it does now. The number of queries is also unchanged when a code matches and loads: one validation and one load. The additional cost is a copy of the earlier Record, which is a handful of implicitly shared strings.

A test can pin this down through the replaceable list steps. The replacement selects a row and then removes or deactivates that row before it returns, and the test expects false together with the Record from the preceding look-up. One case for a code kind and one for a patient kind cover both listings. A match that vanishes between validation and load is hard to stage without a hook, so there I would rely on the shared helper and on the existing exact-match checks, which should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks up radiology codes and patients through search objects that the whole program shares, one
  * for each kind number from 201 to 206. A listing gives the object its section where the kind
- * needs one, tries an exact match, falls back to a list dialog when allowed, and then has the
- * object load its Record. Initialize_Classes must have run before a look-up; the callbacks
+ * needs one, tries an exact match and falls back to a list dialog when allowed. Either way the
+ * object then loads its Record, and the listing answers true only when there was a record to
+ * load. Initialize_Classes must have run before a look-up; the callbacks
  * registered at the end see to that themselves. Because the objects are shared, a later look-up of
  * the same kind overwrites the Record, so callers read it straight after a true result.
  */
@@ -90,6 +91,50 @@
     return held;
 }
 
+// Has a search object load the record of a code and tells whether there was one. FillUpProperty
+// gives no answer of its own and leaves a blank Record for a code it does not find, so an empty
+// `key` field is the sign of a miss. The code is taken by value, because a caller may pass a
+// field of the very Record that is about to be replaced.
+template <class Search, class Row>
+bool fillRecord(Search &search, QString Row::*key, QString code)
+{
+    Row earlier = search.Record;
+    search.FillUpProperty(code);
+    if (!(search.Record.*key).isEmpty())
+        return true;
+    // Put back, so that this miss leaves the object as any other miss does.
+    search.Record = std::move(earlier);
+    return false;
+}
+
+// The same for an object known by its kind alone. Record belongs to the single classes, so the
+// kind decides the class and the field that identifies its record.
+bool loadRecord(RadioSearchClass &object, int kind, const QString &code)
+{
+    switch (kind) {
+    case clsRadioSearch::InterpretationSearch:
+        return fillRecord(static_cast<clsInterpretationSearch &>(object),
+                          &db::InterpretationRecord::Code, code);
+    case clsRadioSearch::SectionSearch:
+        return fillRecord(static_cast<clsSectionSearch &>(object), &db::SectionRecord::RevenueID,
+                          code);
+    case clsRadioSearch::EmployeeSearch:
+        return fillRecord(static_cast<clsEmployeeSearch &>(object),
+                          &db::EmployeeRecord::EmployeeID, code);
+    case clsRadioSearch::OutpatientSearch:
+        return fillRecord(static_cast<clsOutpatientSearch &>(object),
+                          &db::OutpatientVisit::Idnumber, code);
+    case clsRadioSearch::InpatientSearch:
+        return fillRecord(static_cast<clsInpatientSearch &>(object),
+                          &db::AdmittedPatient::Idnumber, code);
+    case clsRadioSearch::FileNumberSearch:
+        return fillRecord(static_cast<clsFileNumberSearch &>(object),
+                          &db::FileNumberRecord::FileNum, code);
+    }
+    // classOf has refused any other kind before; one added later must be added here too.
+    unsupported("FillUpProperty");
+}
+
 // The replaceable step that shows the patient list. The default runs the dialog modally, so
 // PatientListing can read the outcome as soon as the call returns.
 clsRadioSearch::PatientList &patientList()
@@ -342,12 +387,12 @@
     return *held->second;
 }
 
-// Returns true after an exact match or a pick from the list, and only then is the object's Record
-// loaded. On false it may still hold an earlier result.
+// Returns true after an exact match or a pick from the list whose record could be loaded, and only
+// then does the object's Record change. On false, also when a picked code has gone in the
+// meantime, it may still hold an earlier result.
 bool clsRadioSearch::SearchListing(const QString &criteria, int kind, bool showList)
 {
     RadioSearchClass &object = classOf(kind);
-    QString current = criteria;
     // Set on each call, since the shared object would otherwise keep the section of the previous
     // caller.
     if (kind != EmployeeSearch)
@@ -355,7 +400,9 @@
     if (kind == InterpretationSearch)
         object.SectionID = SectionID;
     // Has to precede SearchCount and SearchCriteria, which read the text stored here.
-    bool found = object.Validate(current);
+    // A match whose record is gone by the time it is loaded is a miss like any other, so the list
+    // may still open for it.
+    bool found = object.Validate(criteria) && loadRecord(object, kind, criteria);
     if (showList && !found) {
         const PatientListQuery count = object.SearchCount();
         const db::RecordSet candidates = conn().call(count.procedure, count.values);
@@ -369,13 +416,10 @@
             const PatientListQuery query = object.SearchQuery();
             list.setQuery({query.procedure, query.values});
             searchList()(list);
-            found = list.Valid();
-            if (found)
-                current = list.ResultCode();
+            // The picked code may have been removed while the list was open; that is no result.
+            found = list.Valid() && loadRecord(object, kind, list.ResultCode());
         }
     }
-    if (found)
-        object.FillUpProperty(current);
     return found;
 }
 
@@ -386,10 +430,10 @@
     // Set for every patient kind, including 204 and 205, whose objects are given no section below.
     ListingRevenueID = RevenueID;
     RadioSearchClass &object = classOf(kind);
-    QString current = criteria;
     if (kind == FileNumberSearch)
         object.RevenueID = RevenueID;
-    bool found = object.ValidatePatient(current);
+    // As in SearchListing, a match counts only once its record is loaded.
+    bool found = object.ValidatePatient(criteria) && loadRecord(object, kind, criteria);
     if (showList && !found) {
         // A new dialog for each listing, so no pick or caption carries over from the last one.
         frmPatientListOPD list(QApplication::activeWindow());
@@ -398,14 +442,10 @@
         list.PatientRecord = object.SearchCriteria();
         list.PatientQuery = object.SearchQuery();
         patientList()(list);
-        found = list.Valid();
-        if (found)
-            current = list.ResultCode();
+        // Loads the chosen number and not the typed text. A patient who is no longer there gives
+        // false, the same answer as a closed list.
+        found = list.Valid() && loadRecord(object, kind, list.ResultCode());
     }
-    // After a pick, current holds the chosen number and not the typed text, so the chosen patient
-    // is loaded.
-    if (found)
-        object.FillUpProperty(current);
     return found;
 }
 
